Calls to the Avahi daemon are put together by hand in three places: the blocking helper, the destructor of `LocalGames` and the resolve in `ItemNew`. Each one repeats the service name and the steps for making the message. The test for whether a reply is a success is also spelled out three times. Please give each of these conventions a single home, so that a later change to how we address the daemon or judge its answers cannot miss a place. Behaviour must stay as it is, including which calls block and which do not.

Three pieces of code create a D-Bus method call here. `Call` builds a message with `createMethodCall(kAvahi, ...)`, sets its arguments and blocks on it. The destructor of `LocalGames` builds its own message for `Free` and hands it to `bus_.send`. `ItemNew` builds a third one for `ResolveService`, sets its arguments in a separate statement and passes it to `callWithCallback`. The destination and the build steps are the same each time, and only the way the message is dispatched differs.

The cause is that `Call` combines two jobs, building the message and waiting for the reply. Code that needs the first job without the second cannot use it, so it goes back to the raw Qt function. The reply side has a smaller version of the same problem: `PathOf`, the check after `AddService` and the check after `Commit` each compare `type()` with `QDBusMessage::ReplyMessage`. The comment above `Call` tells callers to look at `type()`, which leaves each of them to write the comparison correctly.

I split the building step out of `Call` into a small function, `MethodCall`, which takes the path, interface, method and arguments and returns the finished message. `Call` then becomes a single blocking dispatch of that message with the `kCallMs` limit. The destructor sends what `MethodCall` returns, and `ItemNew` passes it to `callWithCallback`. The reply test becomes a one-line predicate, `Succeeded`, which the three checks share.

The obvious alternative is to use `Call` everywhere, but that would change behaviour. The destructor deliberately does not wait, so that closing a window is not held up, whereas `Call` can block for up to 2000 ms. `ItemNew` gets its answer later through the `Resolved` slot, and a blocking resolve for each announced game would stall the event loop. A mode parameter on `Call` would not fit either, because only the blocking dispatch returns the reply and one of the other two also needs a receiver and a slot. Sharing only the message keeps each dispatch decision where it is made.

`Succeeded` must look at the message type and nothing else. `PathOf` also rejects a reply without arguments, but that test belongs to reading a path and stays there. If it moved into the predicate, a `Commit` that is answered with an empty reply would count as a failure and `group_` would never be set. I also keep the comparison as equality with `ReplyMessage` instead of inequality with `ErrorMessage`, so that an invalid message still counts as a failure.

Take a browser whose path is `/Client1/ServiceBrowser3`. The destructor today creates a call to `kAvahi` at that path, on `kBrowser`, with method `Free` and no arguments. Afterwards `MethodCall(browser_, kBrowser, QStringLiteral("Free"))` yields the same message. The one difference on the way is that `setArguments` now runs with an empty list, which leaves a message that had no arguments as it was. When `available()` is false, nothing is sent in either form.

For the reply side, suppose `AddService` returns an error whose name ends in `CollisionError`. Its type is not `ReplyMessage`, so the present comparison is false and control reaches the `errorName()` check, which does not break out of the loop. `Succeeded(added)` is false for the same message, so the same path is taken. If `AddService` succeeds and `Commit` times out, the outer test is true and the inner one false. `group_` then stays unset and the loop ends, as it does now.

The comment above `Call` has to name the predicate instead of `type()`. The signature of `Call` stays the same, and both helpers are local to this source file, so no header is affected. The existing tests already build `LocalGames` and `Announcement` on a connection that does not exist, and expect `available()` and `published()` to be false; those expectations must continue to hold. A fuller test would need a stand-in service on a private bus, and it should pin down that an empty reply to `Commit` still publishes and that `ResolveService` receives its seven arguments in the present order.

@@ -32,19 +32,29 @@
 constexpr int kCallMs = 2000;      // a bus that does not answer in time has no Avahi
 constexpr int kLongestName = 63;   // a DNS label
 
-// A refusal or a timeout comes back as a message of error type, so callers must look at type()
-// before they use the reply.
+// A call to the daemon, ready to go. Whoever asks for it chooses whether to block on it, to send
+// it without waiting or to have the reply delivered to a slot.
+QDBusMessage MethodCall(const QString& path, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kAvahi, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Blocks until the reply is there. A refusal or a timeout comes back as a message of error type,
+// so callers must ask Succeeded() before they use the reply.
 QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
                   const QList<QVariant>& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kAvahi, path, interface, method);
-    call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, kCallMs);
-}
+    return bus.call(MethodCall(path, interface, method, arguments), QDBus::Block, kCallMs);
+}
+
+// Looks at the type alone: a reply without arguments is a success too.
+bool Succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 // An error reply or one without arguments gives an empty path, which the constructors take to mean
 // that there is no group or browser.
 QString PathOf(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    if (!Succeeded(reply) || reply.arguments().isEmpty()) return {};
     return qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
 }
 
@@ -116,9 +126,8 @@
             Call(bus_, group, kEntryGroup, QStringLiteral("AddService"),
                  {kAnyInterface, kAnyProtocol, 0u, tried.left(kLongestName), QString::fromLatin1(kServiceType),
                   QString(), QString(), QVariant::fromValue(game.port), QVariant::fromValue(GameRecord(game))});
-        if (added.type() == QDBusMessage::ReplyMessage) {
-            if (Call(bus_, group, kEntryGroup, QStringLiteral("Commit")).type() == QDBusMessage::ReplyMessage)
-                group_ = group;
+        if (Succeeded(added)) {
+            if (Succeeded(Call(bus_, group, kEntryGroup, QStringLiteral("Commit")))) group_ = group;
             break;
         }
         if (!added.errorName().endsWith(QStringLiteral("CollisionError"))) break;
@@ -147,11 +156,8 @@
 }
 
 LocalGames::~LocalGames() {
-    if (available()) {
-        // Sent without waiting for a reply, so closing a window is not held up by a slow bus.
-        QDBusMessage free = QDBusMessage::createMethodCall(kAvahi, browser_, kBrowser, QStringLiteral("Free"));
-        bus_.send(free);
-    }
+    // Sent without waiting for a reply, so closing a window is not held up by a slow bus.
+    if (available()) bus_.send(MethodCall(browser_, kBrowser, QStringLiteral("Free")));
 }
 
 void LocalGames::ItemNew(const QDBusMessage& message) {
@@ -159,10 +165,9 @@
     if (message.path() != browser_ || a.size() < 5) return;
     // interface, protocol, name, type, domain: resolved to the address,
     // port and record of one protocol.
-    QDBusMessage resolve = QDBusMessage::createMethodCall(kAvahi, QStringLiteral("/"), kServer,
-                                                          QStringLiteral("ResolveService"));
     // The five fields go back as they came, with IPv4 asked for as the address protocol.
-    resolve.setArguments({a[0], a[1], a[2], a[3], a[4], kIPv4, 0u});
+    const QDBusMessage resolve = MethodCall(QStringLiteral("/"), kServer, QStringLiteral("ResolveService"),
+                                            {a[0], a[1], a[2], a[3], a[4], kIPv4, 0u});
     // No slot is named for errors, so a failed resolve leaves the list as it was.
     bus_.callWithCallback(resolve, this, SLOT(Resolved(QDBusMessage)), nullptr, kCallMs);
 }
